Merging two lists of host events first copies both lists in full into a temporary list, then copies the survivors into a second list. The usual case is two devices of one client reporting the same server events, so about half of that temporary list is thrown away. The rule that turns two reports into one event is also tangled up with the list building and hard to follow. Please make the merge keep just the events that survive, with the folding rule readable on its own. The merged result must stay exactly as it is, including order, lengths and counts.

MergeHostEvents works in two phases today. First std::merge writes every event of a and b through a std::back_inserter into merged, ordered by Start. Then a loop copies the events from merged into once, and folds an event into an earlier one when both have the same Kind and Start. So merged always holds a.size() + b.size() events, however many of them are duplicates, and it grows by reallocation because nothing reserves room for it.

Duplicates are the normal case here, not a rare one. The devices of one client see the same server, so the output's list and the input's list largely repeat each other. With two identical lists of 1000 distinct events, merged holds 2000 events and once ends up with 1000. The first list exists only to be read once in order, and that order can be had directly from the two inputs. The command line check and the verify window both merge the matcher's events with those of the devices, so the cost is probably paid repeatedly on lists that grow with the sweep.

The second problem is readability. The inner loop looks backwards through once for a match, stores it in the reverse iterator same, and keeps scanning after it has found one. The code after the loop then compares same with once.rend() to choose between push_back and folding. The rule itself is short: among the last events with this start, widen the one of this kind, or append. I want that rule in a function of its own, which I call AddOrFold, so that the merge only decides which event comes next.

For the merge I use two iterators, nextA and nextB, and one loop that runs until both lists are used up. The next event comes from b when a is finished, or when b still has an event and that event starts strictly earlier than a's. Otherwise it comes from a. The strict comparison matters: std::merge takes the first range's element on a tie, and the order of different kinds at one start depends on that. Writing <= there would silently swap them.

I considered keeping std::merge and giving it an output iterator that folds as it writes. That would save the temporary list too, but it needs a small iterator class with its own operators, which is more code than the loop it replaces. Sorting by start and kind and then using std::unique does not suit either: it would change the order within one start, and std::unique drops duplicates without combining their Length and Count. A plain loop is the smallest thing that keeps the present result.

Take a with one stall at 10 ms of length 2 ms, and b with an xrun at 10 ms of length 0 followed by a stall at 10 ms of length 5 ms. Today merged becomes the 2 ms stall, the xrun and the 5 ms stall, and once ends as a stall of 5 ms followed by the xrun. In the new loop a's stall goes first because 10 is not less than 10, then a is finished and b's two events follow. The xrun is appended, and the second stall scans past the xrun, finds the first stall and widens it to 5 ms. The result is the same, in the same order.

Returning at the first match, where the present loop goes on to the earliest one, is safe. Every event enters once through AddOrFold, so a run of events with equal Start at its end holds at most one of each kind. Duplicates inside a single input list are still folded as well, because AddOrFold does not care which list an event came from. If one list is empty, the loop just passes the other through the same function.

I reserve the larger of the two sizes for once. That is enough room when the lists repeat each other, and if they do not, the vector grows as usual. Reserving the sum would bring back the oversized allocation that I want to avoid. With std::back_inserter gone, the iterator header has no further use, while algorithm is still needed for std::max.

Tests should pin down the tie order with different kinds at one start, the longest Length and largest Count after folding, duplicates within one list, and an empty list on either side. Merging a merged list with one of its inputs must also give the merged list again, which the existing host verdict test already expects. Both the old and the new code rely on inputs in order of start, so I leave that requirement as it is.

@@ -1,12 +1,32 @@
 /*
  * Names, totals, searches and merges lists of host events. A summary counts xruns and stalls, adds
  * up lost events and keeps the longest stall. The search and the merge rely on lists sorted by
- * start, and the merge folds events of the same kind and start into one.
+ * start. The merge walks the two lists side by side and folds events of the same kind and start
+ * into one as it goes.
  */
 #include "verify/HostEvents.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Adds `e` to `once`, a list in order of start in which no event starts after `e`. An event of the
+// same kind and start that is already there takes the longer length and the larger count instead: a
+// stall seen while it was still open is the same as the longer one seen later.
+void AddOrFold(std::vector<THostEvent>& once, const THostEvent& e) {
+    // The events of the same start are the last ones so far, at most one of each kind.
+    for (auto it = once.rbegin(); it != once.rend() && it->Start == e.Start; ++it) {
+        if (it->Kind != e.Kind) continue;
+        // For example, a stall at 10 ms of 2 ms, then one at 10 ms of 5 ms, become one stall of 5
+        // ms.
+        it->Length = std::max(it->Length, e.Length);
+        it->Count = std::max(it->Count, e.Count);
+        return;
+    }
+    once.push_back(e);
+}
+
+} // namespace
 
 const char* HostEventKey(THostEventKind kind) {
     switch (kind) {
@@ -52,26 +72,16 @@
 
 std::vector<THostEvent> MergeHostEvents(const std::vector<THostEvent>& a,
                                         const std::vector<THostEvent>& b) {
-    std::vector<THostEvent> merged;
-    const auto byStart = [](const THostEvent& x, const THostEvent& y) { return x.Start < y.Start; };
-    // std::merge keeps a's events before b's of the same start, so events of equal start end up
-    // side by side.
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), byStart);
     std::vector<THostEvent> once;
-    for (const THostEvent& e : merged) {
-        // The same event is among those of the same start, which are last so far; a stall seen
-        // while it was still open is the same as the longer one seen later.
-        auto same = once.rend();
-        // For example, a stall at 10 ms of 2 ms, then one at 10 ms of 5 ms, become one stall of 5
-        // ms.
-        for (auto it = once.rbegin(); it != once.rend() && it->Start == e.Start; ++it)
-            if (it->Kind == e.Kind) same = it;
-        if (same == once.rend()) {
-            once.push_back(e);
-        } else {
-            same->Length = std::max(same->Length, e.Length);
-            same->Count = std::max(same->Count, e.Count);
-        }
+    // Two devices of one client mostly report the same events, so the longer list is a fair guess.
+    once.reserve(std::max(a.size(), b.size()));
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() || nextB != b.end()) {
+        // Of the same start, a's events go before b's.
+        const bool fromB =
+            nextA == a.end() || (nextB != b.end() && nextB->Start < nextA->Start);
+        AddOrFold(once, fromB ? *nextB++ : *nextA++);
     }
     return once;
 }
